The tests of the interno list give an interno its sale terms through hand-written SQL updates. The only test that fills in the insurance amount then goes on to measure row height, so a wrong amount or currency in the detail text could pass. The fixture should let a test state an interno's sale terms and leave out the parts it does not need. New cases should read the detail text with all the amounts or some of them, in sorted and grouped lists, and after the amounts change and the search is repeated. The legibility test should confirm that both its rows show the full amounts.

The detail under each row of the interno list carries the terms of the sale: the condition, then FOB, freight and insurance, each with a currency. Two tests need these values, and each writes its own `update caratula` statement with the columns and literals spelled out. Nothing in the fixture expresses sale terms as such, so every further case about the detail would need a third copy of those column names.

The two statements cover different things. The one for `IMP-1` sets the condition, an FOB of 1234.5 in `DOL` and a freight of 7 without a currency, and it leaves insurance alone. The one in the legibility test fills in all three amounts with currencies, but it has no `where` clause, so every interno in the table gets the same values. What follows it compares the height of one row with the height of three detail lines.

That leaves a gap. Suppose the list printed the freight where the insurance belongs, in a row that has both. The `IMP-1` data cannot reveal it, because that interno has no insurance. The legibility data has 820 and 45.5, which would reveal it, but a height comparison passes whichever amount stands in which place. Identical values in every row also hide a detail attached to the wrong interno.

I therefore start with a small description of the terms: `Venta` holds the condition and three `Importe` values, and each `Importe` has an optional amount and a currency. The amount is a `std::optional<double>` because an absent amount and a zero amount are different data. Using 0 to mean "not given" would make it impossible to state a real zero later, so I prefer the optional and include its header directly.

The fixture then gets `ponerVenta`, which writes the terms of one interno. It builds the `set` list from the parts that are present and binds their values. An alternative is to widen `Alta` and the insert behind it. I decide against that because the insert would have to pass explicit nulls for every interno without terms, which could differ from the columns' own defaults. A separate update also lets a test change an interno that already exists, and one of the new cases needs exactly that.

For `IMP-1` the stored data stays the same. The present statement carries its values as literals. The new call produces `update caratula set idcondiciondeventa = ?, fobdivisas = ?, fobcoddivisas = ?, fletedivisas = ? where interno = ?`, bound to `FOB`, 1234.5, `DOL`, 7 and `IMP-1`. Freight currency and both insurance columns are not mentioned, just as they are not mentioned today. Whatever that test expects of the detail text therefore still applies.

If a test passes terms with every part missing, the `set` list would be empty and the statement would be invalid SQL. `ponerVenta` returns before running anything in that case. An empty condition or currency counts as not given, so the helper cannot blank a text that is already stored. No case here needs to do that, and the comment on the helper says that omitted parts stay as the row has them.

The expected text comes from `lineaImportes`, which writes the amounts line from the same `Venta`. It formats through `VbFormat::Formato` with `00.00`, because that function uses the user's decimal separator and a fixed point or comma would tie the tests to one locale. A missing amount leaves its place blank and a missing currency leaves empty parentheses. The helper does restate the layout, so it is useful only as long as at least one test also compares the detail with a written-out text; the `IMP-1` test probably does so, and I leave its expectations alone.

The first new test uses three internos with different dates and amounts. `IMP-2` has an FOB of 5.5 and a freight of 0.5, both in `DOL`, and no insurance. With a point as separator its line should read `FOB : 05.50 (DOL) - Flete : 00.50 (DOL) - Seguro :  ()`. The present tests have no such row. `EXP-1` covers the opposite omission: its freight of 7 and its insurance of 12.25 have amounts but no currency.

I compare the detail line by line after splitting it at CR LF. Checking that there are exactly three parts pins the layout, and the separate comparisons make a failure say whether the customs line, the amounts or the creation date is wrong. Because each interno has its own date, the third line also shows that the detail belongs to the right interno.

The same comparison runs on three views: as the search returns the rows, after two clicks on the number column, and grouped by type. Sorting and grouping rearrange what the model displays, so these are the places where a detail could part from its number. I look rows up by number with `filaDe` instead of by position, because headings shift positions. A heading has an empty number and can never match. Before the second and third comparisons the test confirms that the order is descending and that the first row is a heading, so neither view can silently be the first one again.

The second new test covers amounts that change while the list is open. `A-1` and `A-2` start with an FOB of 1500 in `DOL` and a freight of 120 without currency. Then `A-1` alone gets a freight of 130 and an insurance of 15, both in `DOL`. After searching again, its line must show the old FOB next to the new freight and insurance, while the detail of `A-2` must equal the text read before the change. This also exercises the partial update, since the FOB is not passed the second time.

In the legibility test I replace the update of the whole table with one call for each of its two internos, using the same amounts as today. I also check that both rows contain the full amounts line before their height is compared. Without that check, a mistyped number in the call would update no row, and the height could still pass because the detail keeps three lines even with blank amounts. The height comparison itself and the optional capture stay as they are.

I use only `FOB` and `DOL` as codes, since the present tests already store both. A condition other than `FOB` would raise the question of whether the label on the amounts line is fixed, and that still has to be checked in the window's code before a test relies on it. For the same reason I leave out the case of a stored amount of zero. The new tests use the parameterised fixture, so they run on both database engines like the others, and the program itself needs no change.

@@ -26,6 +26,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 struct Alta {
@@ -34,6 +36,26 @@
     QString subreg = QStringLiteral("IC01");
     QString cuitCliente{}, cliente{}, cuitDespachante{}, despachante{}, vendedor{};
 };
+
+// An amount of the sale and its currency; either may be missing.
+struct Importe {
+    std::optional<double> valor{};
+    QString divisa{};
+};
+
+// The sale terms that the detail under a row shows.
+struct Venta {
+    QString condicion{};
+    Importe fob{}, flete{}, seguro{};
+};
+
+// The detail's line of amounts; an amount or a currency not given leaves its place blank.
+QString lineaImportes(const Venta& v) {
+    auto texto = [](const Importe& i) -> QString {
+        return (i.valor ? VbFormat::Formato(*i.valor, "00.00") : QString()) + " (" + i.divisa + ")";
+    };
+    return "FOB : " + texto(v.fob) + " - Flete : " + texto(v.flete) + " - Seguro : " + texto(v.seguro);
+}
 
 } // namespace
 
@@ -70,6 +92,28 @@
         alta(Alta{interno, fecha});
     }
 
+    // Gives an interno its sale terms; the parts that `v` leaves out stay as the row has them.
+    void ponerVenta(const QString& interno, const Venta& v) {
+        QStringList cambios;
+        QVariantList valores;
+        auto poner = [&](const char* columna, const QVariant& valor) {
+            cambios << QString::fromLatin1(columna) + QStringLiteral(" = ?");
+            valores << valor;
+        };
+        auto ponerImporte = [&](const char* columna, const char* columnaDivisa, const Importe& i) {
+            if (i.valor) poner(columna, *i.valor);
+            if (!i.divisa.isEmpty()) poner(columnaDivisa, i.divisa);
+        };
+        if (!v.condicion.isEmpty()) poner("idcondiciondeventa", v.condicion);
+        ponerImporte("fobdivisas", "fobcoddivisas", v.fob);
+        ponerImporte("fletedivisas", "fletecoddivisas", v.flete);
+        ponerImporte("segurodivisas", "segurocoddivisas", v.seguro);
+        if (cambios.isEmpty()) return;
+        valores << interno;
+        base().ejecutar(QStringLiteral("INTERNOS"),
+                        "update caratula set " + cambios.join(", ") + " where interno = ?", valores);
+    }
+
     // Enter in the number box, as the user searches.
     QStringList buscar(const QString& prefijo) {
         frm->txtInterno->setText(prefijo);
@@ -84,6 +128,14 @@
         for (int i = 0; i < m.rowCount(); ++i)
             if (!m.esGrupo(m.index(i, 0))) r << m.interno(m.index(i, 0));
         return r;
+    }
+
+    // The grid's row of an interno, wherever it is displayed; nullptr when it is not there.
+    const FilaInterno* filaDe(const QString& interno) const {
+        const InternosModelo& m = *frm->modelo;
+        for (int i = 0; i < m.rowCount(); ++i)
+            if (m.interno(m.index(i, 0)) == interno) return m.fila(m.index(i, 0));
+        return nullptr;
     }
 
     std::unique_ptr<UiHost::ScriptedHost> host;
@@ -129,10 +181,7 @@
     alta(Alta{"IMP-1", f, "IC01", "30712345678", "DISTRIBUIDORA", "20111111112", "PEREZ", "V01 SA"});
     alta(Alta{"EXP-1", f, "EC01"});
     alta(Alta{"OTR-1", f, "XX99"});
-    base().ejecutar(
-        "INTERNOS",
-        "update caratula set idcondiciondeventa = 'FOB', fobdivisas = 1234.5, fobcoddivisas = 'DOL', "
-        "fletedivisas = 7 where interno = 'IMP-1'");
+    ponerVenta("IMP-1", Venta{"FOB", {1234.5, "DOL"}, {7.0}});
     buscar(QString());
     const InternosModelo& m = *frm->modelo;
     ASSERT_EQ(m.columnCount(), 8);
@@ -160,6 +209,73 @@
     EXPECT_EQ(frm->getTypeOPfromSubReg("XX99"), "");
 }
 
+// Each interno's detail has its own amounts, currencies and date, however the rows are sorted or grouped.
+TEST_P(FrmInternoNewTest, DetalleSegunLosImportes) {
+    struct Caso {
+        const char* interno;
+        const char* subreg;
+        QDateTime fecha;
+        Venta venta;
+    };
+    const QDateTime f(QDate(2024, 3, 5), QTime(9, 0));
+    const Caso casos[] = {
+        {"IMP-1", "IC01", f, {"FOB", {15230.4, "DOL"}, {820.0, "DOL"}, {45.5, "DOL"}}},
+        {"IMP-2", "IC01", f.addDays(1), {"FOB", {5.5, "DOL"}, {0.5, "DOL"}}}, // no insurance
+        {"EXP-1", "EC01", f.addDays(2), {"FOB", {1234.5, "DOL"}, {7.0}, {12.25}}}, // amounts without currency
+    };
+    for (const Caso& c : casos) {
+        alta(Alta{c.interno, c.fecha, c.subreg});
+        ponerVenta(c.interno, c.venta);
+    }
+    auto comprobar = [&](const char* vista) {
+        SCOPED_TRACE(vista);
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(c.interno);
+            const FilaInterno* fila = filaDe(c.interno);
+            ASSERT_NE(fila, nullptr);
+            const QStringList lineas = fila->detalle.split("\r\n");
+            ASSERT_EQ(lineas.size(), 3);
+            EXPECT_EQ(lineas[0], "Aduana: (001) BUENOS AIRES - Cond Venta: FOB");
+            EXPECT_EQ(lineas[1], lineaImportes(c.venta));
+            EXPECT_EQ(lineas[2], "Creado : " + VbFormat::Formato(c.fecha, "Long Date"));
+        }
+    };
+    buscar("");
+    comprobar("como los da la busqueda");
+    frm->lstInterno_ColumnClick(InternosModelo::ColInterno);
+    frm->lstInterno_ColumnClick(InternosModelo::ColInterno);
+    EXPECT_EQ(mostrados(), (QStringList{"IMP-2", "IMP-1", "EXP-1"}));
+    comprobar("por numero, descendente");
+    frm->cboAgruparPor->setCurrentIndex(1);
+    buscar("");
+    EXPECT_TRUE(frm->modelo->esGrupo(frm->modelo->index(0, 0)));
+    comprobar("agrupados por tipo");
+}
+
+// Amounts changed while the list is open show at the next search, in their own interno only.
+TEST_P(FrmInternoNewTest, DetalleTrasCambiarImportes) {
+    Venta venta{"FOB", {1500.0, "DOL"}, {120.0}};
+    for (const char* n : {"A-1", "A-2"}) {
+        alta(QString::fromLatin1(n));
+        ponerVenta(n, venta);
+    }
+    buscar("A");
+    ASSERT_NE(filaDe("A-1"), nullptr);
+    ASSERT_NE(filaDe("A-2"), nullptr);
+    EXPECT_TRUE(filaDe("A-1")->detalle.contains(lineaImportes(venta)));
+    const QString sinCambio = filaDe("A-2")->detalle;
+
+    // The FOB is not given again: it stays.
+    ponerVenta("A-1", Venta{{}, {}, {130.0, "DOL"}, {15.0, "DOL"}});
+    venta.flete = Importe{130.0, "DOL"};
+    venta.seguro = Importe{15.0, "DOL"};
+    buscar("A");
+    ASSERT_NE(filaDe("A-1"), nullptr);
+    ASSERT_NE(filaDe("A-2"), nullptr);
+    EXPECT_TRUE(filaDe("A-1")->detalle.contains(lineaImportes(venta)));
+    EXPECT_EQ(filaDe("A-2")->detalle, sinCambio);
+}
+
 // Filtering by a client and by a broker chosen with F6, and clearing each filter with Delete.
 TEST_P(FrmInternoNewTest, FiltraPorClienteYDespachante) {
     const QDateTime f(QDate(2024, 3, 5), QTime(9, 0));
@@ -413,16 +529,20 @@
               "PEREZ MARIA LAURA", "SHANGHAI TRADING CO. LTD."});
     alta(Alta{"2024-EC-0002", f.addDays(1), "EC01", "20234567893", "GOMEZ JUAN CARLOS", "20222222223",
               "RODRIGUEZ ALBERTO", "SAO PAULO MAQUINAS LTDA."});
-    base().ejecutar("INTERNOS",
-                    "update caratula set idcondiciondeventa = 'FOB', fobdivisas = 15230.4, fobcoddivisas "
-                    "= 'DOL', fletedivisas = 820, fletecoddivisas = 'DOL', segurodivisas = 45.5, "
-                    "segurocoddivisas = 'DOL'");
+    const Venta venta{"FOB", {15230.4, "DOL"}, {820.0, "DOL"}, {45.5, "DOL"}};
+    for (const char* n : {"2024-IC-0001", "2024-EC-0002"})
+        ponerVenta(n, venta);
     frm->resize(1100, 500);
     frm->cboAgruparPor->setCurrentIndex(1);
     buscar("2024");
     QApplication::processEvents();
     const InternosModelo& m = *frm->modelo;
     const QModelIndex fila = m.index(1, 0); // the first row under the first heading
+    // The height is worth measuring only with the three amounts in the text.
+    for (const char* n : {"2024-IC-0001", "2024-EC-0002"}) {
+        ASSERT_NE(filaDe(n), nullptr) << n;
+        EXPECT_TRUE(filaDe(n)->detalle.contains(lineaImportes(venta))) << n;
+    }
     const QFontMetrics detalle(m.fuenteDetalle());
     const int alto = frm->lstInterno->visualRect(fila).height();
     EXPECT_GE(alto, 3 * detalle.height() + QFontMetrics(QFont("Tahoma", 10, QFont::Bold)).height());
